The start-up benchmark can print timings for scans that went wrong and still exit successfully. Only the final round's counts are checked, and nothing checks that the dataset named in quorbel.ini came up installed. A run should fail, with a message saying what was off, when any timed round lists or finds the wrong number of entries or does not come up installed. Otherwise the printed ratio may describe different work.

Both timed lambdas write their result into a variable outside them, listed for the bare listing and leagues for the scan. Each round overwrites what the previous one left, so the check after the table row sees only the last round. With a count of 10000, if one early scan finds 9999 leagues and the last finds 10000, leagues ends at 10000, the condition is false and the run passes. The short round's time is nevertheless among the sorted values that give the minimum, median and maximum.

The second gap is the active dataset. The set-up writes a pfad line naming the middle dataset, so that initialise also has a recorded name to match against the list and comes up installed. The results of fprintf and fclose are ignored there, so a full disk could leave quorbel.ini empty. initialise would then still list 10000 leagues but stay in the NoSelection state. The present condition compares counts only, so it accepts all of those rounds, although they did not reach the state the benchmark sets out to time.

I let listed and leagues start at the correct values, count + 2 and count, and let a round replace them only when it finds something else. A wrong value then survives later correct rounds, and the existing comparison and its message keep their meaning. Collecting every round's count in a vector would also work, but it adds allocation inside the timed work for no extra information. For the active dataset I count the rounds in which state() is not SwitchState::Installed. I prefer that to checking the return values of the ini write, because it also catches a controller that reads the file correctly and then fails to match the name.

In the first example leagues now stays at 9999, so the run reports 9999 leagues and 10002 entries and returns 1. In the second, the counts are right, so only the new message appears: "Liga 5000" not installed in 20 of 20 rounds, since kRounds is 20. If both kinds of fault occur, both messages are printed before the single return. If several rounds find different wrong counts, the message shows the latest of them, which is enough to reject the run. The table row is still printed before the check, so the rejected timings remain available for comparison.

The extra work inside the clock is a size comparison per round, plus a state comparison per scan. That is negligible beside reading 10,000 directory entries, so the figures should stay comparable with earlier ones. A healthy run prints the same table and continues as before. To verify the change, I would temporarily write a name that matches no folder and expect the new message with exit code 1, then make a single early round return a wrong count and expect the counts message.

@@ -70,22 +70,45 @@
         std::fprintf(ini, "pfad=Liga %d\r\n", count / 2);
         std::fclose(ini);
 
-        std::size_t listed = 0;
-        const auto bare = Time([&] { listed = BareListing((app / "quorbel").string()); });
-        std::size_t leagues = 0;
+        // listed and leagues start at the right count and change only in a round that finds another one,
+        // so a wrong round still shows after later rounds that were right.
+        const std::size_t datasets = static_cast<std::size_t>(count);
+        std::size_t listed = datasets + 2;
+        const auto bare = Time([&] {
+            const std::size_t found = BareListing((app / "quorbel").string());
+            if (found != datasets + 2) {
+                listed = found;
+            }
+        });
+        std::size_t leagues = datasets;
+        // The rounds in which the dataset named in quorbel.ini did not come up installed.
+        int notInstalled = 0;
         const auto scan = Time([&] {
             // A fresh controller each round, so no state carries over from one scan to the next.
             quorbel::SwitchController controller(app.string());
             controller.initialise();
-            leagues = controller.leagues().size();
+            const std::size_t found = controller.leagues().size();
+            if (found != datasets) {
+                leagues = found;
+            }
+            if (controller.state() != quorbel::SwitchState::Installed) {
+                ++notInstalled;
+            }
         });
         std::printf("| %8d | %9.2f / %9.2f / %9.2f     | %9.2f / %9.2f / %9.2f    | %5.2f |\n", count,
                     bare.front(), bare[bare.size() / 2], bare.back(), scan.front(), scan[scan.size() / 2],
                     scan.back(), scan[scan.size() / 2] / bare[bare.size() / 2]);
-        // A scan that found other than every folder is reported and ends the run before the next
-        // count is built.
-        if (leagues != static_cast<std::size_t>(count) || listed != static_cast<std::size_t>(count) + 2) {
-            std::fprintf(stderr, "unexpected counts: %zu leagues, %zu entries\n", leagues, listed);
+        // A round that found other than every folder, or did not come up installed, is reported and
+        // ends the run before the next count is built.
+        const bool wrongCounts = leagues != datasets || listed != datasets + 2;
+        if (wrongCounts || notInstalled != 0) {
+            if (wrongCounts) {
+                std::fprintf(stderr, "unexpected counts: %zu leagues, %zu entries\n", leagues, listed);
+            }
+            if (notInstalled != 0) {
+                std::fprintf(stderr, "\"Liga %d\" not installed in %d of %d rounds\n", count / 2,
+                             notInstalled, kRounds);
+            }
             return 1;
         }
     }
